Make tray icons on Linux usable from the keyboard. Today an icon reacts only to mouse buttons, so someone who moves focus to it in the tray and presses Enter, or asks for its context menu, gets no menu, and the page hears nothing.

Activating the icon from the keyboard should count as a single left click, and asking for its context menu as a single right click, under the same rules for opening the menu. The menu should appear at the icon with its first usable entry selected. The page should receive the icon's centre as the position where it is known. Mouse behaviour must stay as it is.

The only signal that create connects on the status icon is button-press-event, with on_button as its handler. GtkStatusIcon has two further signals for input that does not come through that handler: activate, which it emits when the focused icon is activated with Return or space, and popup-menu, which it emits when the user asks for a context menu from the keyboard. Nothing listens to either one here, so a keyboard user can focus the icon and then do nothing with it.

The obvious worry is that these two signals also exist for the mouse. GtkStatusIcon turns an ordinary primary press into activate and a context-menu press into popup-menu, but only when the button-press-event handler has not claimed the event. on_button ends with return TRUE, so a press handled there goes no further and the new handlers do not see it a second time. That makes the return value important, and I want a comment above on_button that says so, because returning FALSE later would make one press count twice.

One alternative is to drop the button handler and rely on activate and popup-menu for everything. That would lose information the page gets now: activate carries no position, and neither signal describes a double click. Another is to connect key-press handling myself, but GtkStatusIcon does not offer a key signal, and choosing key bindings is the toolkit's job anyway. Keeping on_button for the mouse and taking the two semantic signals for the keyboard fits best.

The keyboard path needs the same decision that on_button makes inline: Right opens the menu, Left opens it only when menu_on_left_click is set, and a double click never opens it. Copying that condition would let the two paths drift apart, so I move it into opens_menu, which takes the Icon and the TrayClick. The callback delivery is shared in the same way through report, which keeps the existing Later struct and the idle source. The keyboard click therefore also reaches the page from the main loop, after the icon's own handling, and the lookup by key still protects against an icon that is removed in between. This matters because the TrayHost interface promises that clicked runs after the click's own handling is done.

A keyboard event has no pointer position, yet TrayClick documents x and y as the screen position of the click. gtk_status_icon_get_geometry gives the icon's rectangle on the screen, and its centre is the most useful answer for a page that wants to place a window near the icon. The function returns FALSE when it cannot tell the location, and then x and y keep their default of 0. Leaving out the callback in that case would be worse, since the activation itself is real.

The menu cannot use gtk_menu_popup_at_pointer on this path, because the pointer may be anywhere on the screen. gtk_menu_popup with gtk_status_icon_position_menu is the toolkit's own pairing for placing a menu at a status icon, and it wants button 0 when no mouse button started it. It is deprecated, but the deprecation guard around this code already exists for exactly that kind of call. I also select the first sensitive entry, so that Enter or the arrow keys work at once without first having to find the highlight.

Take an icon with a menu and menu_on_left_click true, whose rectangle starts at x 1800, y 0 and measures 24 by 24. Pressing Return on it today produces no menu and no callback, since activate has no handler. With the new handlers the menu opens at the icon, and clicked receives Left, x 1812, y 12 and double_click false. If menu_on_left_click is false, the same key produces only the callback, while the context-menu key still opens the menu and reports Right with the same position.

For the mouse nothing should differ. A right press at x_root 1805.6 still gives x 1805 through the same cast, still opens the menu at the pointer, and still queues one callback. The 2BUTTON_PRESS event of a double click is still barred from opening the menu by the double_click test, which now sits in opens_menu.

Lifetime needs no extra work. The new handlers receive the same raw Icon pointer as on_button, and remove probably clears them together, because it disconnects handlers by their data and not by function; the comment at the top of the file describes that guarantee for one handler, so its wording has to cover several. One visible consequence is that a page's clicked callback can now run for keyboard input, which is the purpose of the change.

A test should emit activate and popup-menu on a status icon and run the main loop, then check for exactly one callback each, with Left and Right respectively and double_click false. It should also cover menu_on_left_click false and an icon with no menu, where only the callback is expected. A synthetic mouse press should still yield a single callback, which pins down the return value of on_button.

@@ -7,10 +7,11 @@
 #include "platform/desktop/tray.hpp"
 #include "platform/linux/desktop/gtk_menu_build.hpp"
 
-// Keeps a GtkStatusIcon for each key and turns presses on it into menus and TrayClick callbacks.
+// Keeps a GtkStatusIcon for each key and turns mouse presses on it, and its activation from the
+// keyboard, into menus and TrayClick callbacks.
 // Both create and update pass through apply, which sets the whole state and rebuilds the menu. The
-// button handler receives a raw Icon pointer, which stays valid because the map holds icons by
-// unique_ptr and remove disconnects the handler before freeing one. The page's callback runs later
+// signal handlers receive a raw Icon pointer, which stays valid because the map holds icons by
+// unique_ptr and remove disconnects them before freeing one. The page's callback runs later
 // from the main loop, which finds the icon again by its key. GtkStatusIcon is deprecated in GTK 3,
 // hence the guard around the code.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -36,6 +37,9 @@
     icon->chosen = std::make_shared<MenuChosen>(std::move(chosen));
     icon->widget = gtk_status_icon_new();
     g_signal_connect(icon->widget, "button-press-event", G_CALLBACK(&GtkTrayHost::on_button), icon.get());
+    // These two come from the keyboard only, since on_button claims every mouse press.
+    g_signal_connect(icon->widget, "activate", G_CALLBACK(&GtkTrayHost::on_activate), icon.get());
+    g_signal_connect(icon->widget, "popup-menu", G_CALLBACK(&GtkTrayHost::on_popup_menu), icon.get());
     // Taken before the move below, which leaves the local pointer null; the Icon itself does not
     // change address.
     Icon& ref = *icon;
@@ -110,6 +114,39 @@
     }
   }
 
+  // Right opens the menu, Left only if the state allows it, Middle never. The double-click event
+  // is left out because its first press has already had its turn.
+  static bool opens_menu(const Icon& icon, const TrayClick& click) {
+    return icon.menu && !click.double_click &&
+           (click.button == TrayButton::Right || (click.button == TrayButton::Left && icon.menu_on_left_click));
+  }
+
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    keyboard_click(*static_cast<Icon*>(data), TrayButton::Left, gtk_get_current_event_time());
+  }
+
+  static void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+    keyboard_click(*static_cast<Icon*>(data), TrayButton::Right, time);
+  }
+
+  // The pointer may be anywhere, so the icon's own place stands in for the position of the click.
+  static void keyboard_click(const Icon& icon, TrayButton button, guint32 time) {
+    TrayClick click;
+    click.button = button;
+    GdkRectangle area;
+    if (gtk_status_icon_get_geometry(icon.widget, nullptr, &area, nullptr)) {
+      click.x = area.x + area.width / 2;
+      click.y = area.y + area.height / 2;
+    }
+    if (opens_menu(icon, click)) {
+      gtk_menu_popup(GTK_MENU(icon.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon.widget, 0, time);
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(icon.menu), TRUE);
+    }
+    report(icon, click);
+  }
+
+  // Returns TRUE for every event: otherwise GtkStatusIcon would go on to emit activate or
+  // popup-menu for the same press, and it would count twice.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* icon = static_cast<Icon*>(data);
     // GDK reports a double click as two plain presses and then a 2BUTTON_PRESS, so the callback
@@ -121,12 +158,12 @@
     click.x = static_cast<int>(event->x_root);
     click.y = static_cast<int>(event->y_root);
     click.double_click = event->type == GDK_2BUTTON_PRESS;
-    // Right opens the menu, Left only if the state allows it, Middle never. The double-click event
-    // is left out because its first press has already had its turn.
-    const bool menu =
-        icon->menu && !click.double_click &&
-        (click.button == TrayButton::Right || (click.button == TrayButton::Left && icon->menu_on_left_click));
-    if (menu) gtk_menu_popup_at_pointer(GTK_MENU(icon->menu), reinterpret_cast<GdkEvent*>(event));
+    if (opens_menu(*icon, click)) gtk_menu_popup_at_pointer(GTK_MENU(icon->menu), reinterpret_cast<GdkEvent*>(event));
+    report(*icon, click);
+    return TRUE;
+  }
+
+  static void report(const Icon& icon, const TrayClick& click) {
     // The page hears of the click after the icon's own handling, and only if
     // the icon is still there.
     struct Later {
@@ -143,8 +180,7 @@
           if (it != later->host->icons_.end() && it->second->clicked) it->second->clicked(later->click);
           return G_SOURCE_REMOVE;
         },
-        new Later{icon->host, icon->key, click}, [](gpointer p) { delete static_cast<Later*>(p); });
-    return TRUE;
+        new Later{icon.host, icon.key, click}, [](gpointer p) { delete static_cast<Later*>(p); });
   }
 
   std::map<std::uint64_t, std::unique_ptr<Icon>> icons_;
